The frame loop tests only ever enter a round in watch mode, where no creature belongs to the player. The busy mouse and keys of the seeded replay therefore never steer anyone, and a played round could stop replaying alike without a test noticing. Please cover played rounds as well. Check that a round has a player's creature exactly when it is played, that holding the right button keeps the creatures of a played round in place, and that a played run replays frame for frame as the watched one does. A different seed should also give a different run.

The file enters a round in two places, and both times it is a watched one. The cursor test passes 1 as the last argument of ApplyDifficultyRow, which is the watch mode, and Scenario sets g_gameState.settings.watchMode to 1 at frame 150, just before it switches to kSceneRound. So the ordinary way to use the game, in which the player controls a creature, is never run here.

That matters most for the replay test. The comment on Scenario promises that the mouse, buttons, keys and wheel are busy. In this program, however, the first creature in g_characters is the player's unless the round is watched. In a watched round the input can move the view, the cursor and the hold counters, but no creature takes its orders from it. Whatever the player's controller does with that input lies outside what the replay compares.

The replay has a second gap. It runs one seed twice and expects equal hashes, and then expects more than 500 distinct values. Those checks would also pass if the seed had no influence at all, for example if the game drew from a generator that always starts in the same state. A run with another seed closes that gap cheaply, because the same script can serve for it.

I make Scenario take the two things that should vary, the seed and the watch mode, in a small RunOptions struct. The alternative is a second scenario function for the played round, but it would repeat the whole input script. Two copies of a script can drift apart, and then a difference between the runs would no longer say anything about the watch mode. With one script, the options are the only thing that distinguishes two runs.

RunInFreshProcess accepts a function that receives only the vector of hashes, so the options have to be bound before the call. A short RunScenario helper does that with a lambda capturing the options by reference. This is safe because RunInFreshProcess returns the collected hashes, so the scenario has finished before the reference goes out of scope. The fresh process stays, since the comparison depends on both runs starting from the same game state.

For the replay itself, take the seed 20240601. Today frame 150 stores 1 in watchMode, and the 300 frames from 150 to 449 show a round without a player. With the options {20240601, 1} exactly the same happens, so the existing case is preserved. With {20240601, 0} the same frame stores 0 instead, and the scripted keys and buttons reach a creature of the player's. Both variants must give 600 hashes, equal between two runs, with more than 500 distinct values.

The bound of 500 deserves a thought for the played case. The mouse script is the same in both variants and both spend the same frames outside the round, so the spread of hashes should be much like that of the watched run. I keep the number unchanged, because a looser one would weaken the existing check. The size check of 600 also remains sound if the player's creature dies, since the loop ends on Escape or when the window is gone, and losing a round is neither of these.

Comparing the watched run with the played run allows a sharper check than mere inequality. Both have the same seed and the same input, and the option is first read at frame 150. The first 150 hashes must therefore be equal, and the complete vectors must differ. Together these say that the runs part at the round and nowhere earlier. I give the frame number a name, kRoundStart, so that the script and this check cannot disagree about it.

For the changed seed I compare complete vectors only. It is tempting to claim that the runs differ from the first frame, but how much randomness the title uses would still have to be checked. Creature set-up draws random numbers, so the round is enough to separate seeds 20240601 and 20240602. The test asks for no more than that.

Hash comparisons do not show that watch mode has the intended meaning, so a direct test belongs beside them. It enters a watched round and then a played one, and counts the creatures for which IsPlayer holds after one frame. The watched round should give 0 and the played round 1, and in the played round the front creature should be that one. I leave the size of the list alone beyond requiring that it is not empty, because the total is a separate matter.

Between those two rounds the test goes through kSceneReturnToTitle for one frame instead of jumping from round to round. That is the route the program has for leaving a round, and it avoids relying on how a round started on top of another treats the old list. It also means that ApplyDifficultyRow has to be called afresh in each pass, since the return to the title resets watch mode.

The right button is the other place where the kind of round could matter. UpdateRound is documented as frozen while the button is held, and CursorIndex is 1 during that time. The new test plays 30 frames with kKeyD down, holds the right button for one frame, records the positions, and holds it for 30 more. CursorIndex must stay 1 and the positions must be identical, even though the direction key is still down. I record after the press frame, so the test makes no claim about whether that single frame still moves anything.

A frozen world would be an empty result if nothing moved anyway. So the test releases the button, runs 60 more frames and expects the positions to differ from the recorded ones. I compare x and y of every creature through a small CharacterPoints helper instead of using GameStateHash. That hash is meant to cover every record a frame can change, which probably includes the hold counter of the button, and it would then change during the freeze for the wrong reason. I check CursorIndex and not the cursor's pixels, because the drawing of the cursor already has its own test.

The rest is small. The count and the prefix comparison need the algorithm header. The opening comment should speak of seeded runs in the plural, and the comment in the cursor test should say that its round is a watched one, now that the distinction matters. The cost is run time: seven forked runs of 600 frames where there were two. I accept that, because keeping the replay check and the comparison of different runs in separate tests makes a failure say at once which property broke.

@@ -1,7 +1,9 @@
 // The program around the frames: start-up and end, the loop's order, the
-// scenes, the cursor, digit drawing, and a seeded run that replays alike.
+// scenes, the cursor, digit drawing, and seeded runs, watched and played,
+// that replay alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -22,6 +24,16 @@
   return graph;
 }
 uint32_t SolidColour(int red) { return static_cast<uint32_t>(red) << 16 | 0x8040; }
+
+// Where the round's creatures stand: x and y of each, in list order.
+std::vector<float> CharacterPoints() {
+  std::vector<float> points;
+  for (const Character& character : g_characters) {
+    points.push_back(character.position.x);
+    points.push_back(character.position.y);
+  }
+  return points;
+}
 
 TEST(GameStart, EscapeEndsTheProgramWritingTheSettings) {
   GameHarness game(HarnessOptions().Config("#SEVOL\r\n300\r\n#FULLSCREEN_MODE\r\n0\r\n").NoStart());
@@ -65,7 +77,7 @@
   EXPECT_EQ(game.BackPixel(300, 200), SolidColour(0xA0));  // the cursor over the background
   EXPECT_EQ(game.BackPixel(310, 200), 0x101010u);
 
-  // A round: the cursor changes on the right button's press frame and back
+  // A watched round: the cursor changes on the right button's press frame and back
   // on its release frame.
   ApplyDifficultyRow(g_gameState.settings, kDifficultyRows[kDifficultyHard], 1);
   g_gameState.roundResult = {1, kResultLose, 479, {}};
@@ -110,6 +122,52 @@
   ASSERT_TRUE(game.Frame(in));
   EXPECT_EQ(game.BackPixel(0, 0), 0u);
   EXPECT_EQ(game.BackPixel(300, 200), SolidColour(0xA0));
+}
+
+TEST(FrameLoop, OnlyAPlayedRoundHasAPlayer) {
+  GameHarness game(HarnessOptions().NoData());
+  ASSERT_EQ(game.initResult, 0);
+  const struct {
+    const char* name;
+    uint8_t watchMode;
+    int players;
+  } cases[] = {{"watched", 1, 0}, {"played", 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplyDifficultyRow(g_gameState.settings, kDifficultyRows[kDifficultyNormal], c.watchMode);
+    SwitchScene(g_gameState, kSceneRound);
+    ASSERT_TRUE(game.Frame());
+    ASSERT_FALSE(g_characters.empty());
+    EXPECT_EQ(std::count_if(g_characters.begin(), g_characters.end(), IsPlayer), c.players);
+    EXPECT_EQ(IsPlayer(g_characters.front()), c.players == 1);
+    SwitchScene(g_gameState, kSceneReturnToTitle);
+    ASSERT_TRUE(game.Frame());
+  }
+}
+
+TEST(FrameLoop, RightButtonHoldsAPlayedRoundStill) {
+  GameHarness game(HarnessOptions().NoData());
+  ASSERT_EQ(game.initResult, 0);
+  ApplyDifficultyRow(g_gameState.settings, kDifficultyRows[kDifficultyNormal], 0);
+  SwitchScene(g_gameState, kSceneRound);
+  FrameInput in;
+  in.keys = {kKeyD};
+  ASSERT_EQ(game.Frames(30, in), 30);
+  EXPECT_EQ(CursorIndex, 0);
+
+  // Held: nobody moves, though the direction key stays down.
+  in.buttons = kMouseRight;
+  ASSERT_TRUE(game.Frame(in));
+  const std::vector<float> held = CharacterPoints();
+  ASSERT_EQ(game.Frames(30, in), 30);
+  EXPECT_EQ(CursorIndex, 1);
+  EXPECT_EQ(CharacterPoints(), held);
+
+  // Released: the round goes on.
+  in.buttons = 0;
+  ASSERT_EQ(game.Frames(60, in), 60);
+  EXPECT_EQ(CursorIndex, 0);
+  EXPECT_NE(CharacterPoints(), held);
 }
 
 TEST(Digits, PlacesEachDigitSixteenPixelsApart) {
@@ -146,12 +204,19 @@
   }
 }
 
+// What tells one scripted run from another.
+struct RunOptions {
+  uint32_t seed;
+  uint8_t watchMode;  // of the round: 1 watched, 0 played
+};
+constexpr int kRoundStart = 150;  // the round's first frame
+
 // 600 frames of title and round with the mouse, buttons, keys and wheel busy.
-void Scenario(std::vector<uint64_t>& hashes) {
-  GameHarness game(HarnessOptions().Seed(20240601));
+void Scenario(const RunOptions& run, std::vector<uint64_t>& hashes) {
+  GameHarness game(HarnessOptions().Seed(run.seed));
   for (int frame = 0; frame < 600; frame++) {
-    if (frame == 150) {
-      g_gameState.settings.watchMode = 1;
+    if (frame == kRoundStart) {
+      g_gameState.settings.watchMode = run.watchMode;
       SwitchScene(g_gameState, kSceneRound);
     }
     if (frame == 450) SwitchScene(g_gameState, kSceneReturnToTitle);
@@ -166,13 +231,37 @@
   }
 }
 
+std::vector<uint64_t> RunScenario(const RunOptions& run) {
+  return RunInFreshProcess([&run](std::vector<uint64_t>& hashes) { Scenario(run, hashes); });
+}
+
 TEST(FrameLoop, SeededRunReplaysFrameForFrame) {
-  const std::vector<uint64_t> first = RunInFreshProcess(Scenario);
-  const std::vector<uint64_t> second = RunInFreshProcess(Scenario);
-  ASSERT_EQ(first.size(), 600u);
-  EXPECT_EQ(first, second);
-  // The hash follows the game: most frames differ from the one before.
-  EXPECT_GT(std::set<uint64_t>(first.begin(), first.end()).size(), 500u);
+  const struct {
+    const char* name;
+    RunOptions run;
+  } cases[] = {{"watched", {20240601, 1}}, {"played", {20240601, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint64_t> first = RunScenario(c.run);
+    const std::vector<uint64_t> second = RunScenario(c.run);
+    ASSERT_EQ(first.size(), 600u);
+    EXPECT_EQ(first, second);
+    // The hash follows the game: most frames differ from the one before.
+    EXPECT_GT(std::set<uint64_t>(first.begin(), first.end()).size(), 500u);
+  }
+}
+
+TEST(FrameLoop, SeedAndWatchModeTellRunsApart) {
+  const std::vector<uint64_t> watched = RunScenario({20240601, 1});
+  const std::vector<uint64_t> played = RunScenario({20240601, 0});
+  const std::vector<uint64_t> reseeded = RunScenario({20240602, 1});
+  ASSERT_EQ(watched.size(), 600u);
+  ASSERT_EQ(played.size(), 600u);
+  ASSERT_EQ(reseeded.size(), 600u);
+  // With one seed the runs are the same until the round starts.
+  EXPECT_TRUE(std::equal(watched.begin(), watched.begin() + kRoundStart, played.begin()));
+  EXPECT_NE(watched, played);
+  EXPECT_NE(watched, reseeded);
 }
 
 }  // namespace
